When a font check in the start-up tests fails, the output is too thin to act on. The Traditional Chinese check prints just a family name, the family comparisons do not say which kind of window was inspected, and a message box, file dialog or context menu that fails to open is reported as a bare null pointer. The failure messages should say which window was expected or found, which font it asked for and which one really draws it, and what writing systems the application font covers. What the tests accept must stay exactly as it is.

These checks depend on the fonts installed on the machine, so a failure is likely to appear on one system and not on another. The person reading it then has only the test output. I want that output to answer the first questions without a debugger, and I want the conditions themselves to stay as strict as they are now.

The weakest message today belongs to the writing system check. It passes `qPrintable(font.family())` in the first test and `qPrintable(family)` in the context menu test, so a failure prints one name. That name is the family the font asks for, which need not be the family Qt picks to draw it. If the application font asks for "Sans Serif", the message is "Sans Serif" and nothing more. It does not say which real family stands behind the name, nor what writing systems the font database does list for it.

The second weakness is in the comparisons of the shown family. The first test has the same `QCOMPARE(*shown, font.family())` twice, once after the message box and once after the file dialog, so the two failures differ only in their line number. The watcher takes whatever `QApplication::activeModalWidget()` returns. If that were some other modal window, the present output would not reveal it, because only the family string is kept before the dialog is closed.

The third is the null pointer checks. The watcher's `QVERIFY(dialog != nullptr)` is shared by both dialogs, so its line number cannot tell them apart at all. When it fails, it returns from the lambda and not from the test, so the test can go on to compare an empty `*shown` with the application's family. The reader then sees an empty actual value and has to work out that it means no dialog was inspected.

I put the descriptions into a few small functions ahead of the test class. `describeFont` gives the requested family, the family `QFontInfo` resolves it to, and the point size. `inspect` takes a widget and returns its family together with a description made of its class name, window title and font. `describeApplicationFont` adds the names of the writing systems, and `describeMismatch` sets the inspected widget beside the application font. Both tests need the same facts, so building the strings inside each check would repeat them.

The alternative is to print everything with `qInfo` as the tests run. That would put font details into every passing run, and the reader would have to match log lines to the check that failed. `QVERIFY2` is already used here for the writing system check and ties the text to the failure, so I stay with it. The two kinds of family comparison become `QVERIFY2` on `==` between the same two `QString` values, which is as strict as the `QCOMPARE` it replaces. The point size comparison stays a `QCOMPARE`, since it already prints both numbers.

Timing matters for what is recorded. The watcher closes the dialog straight after reading it, and the context menu is probably deleted once it closes. The description therefore has to be taken before `close()`, and `ShownWidget` holds plain strings and no pointer to the widget. I also keep the family as its own field. Storing a `QFont` would be risky, because a default-constructed one takes the application's font, and a dialog that was never inspected could then compare equal.

Take a file dialog that asks for "Sans Serif" while the application font has another family. Today the output gives those two names and the expressions `*shown` and `font.family()`. With the descriptions it reads "shown:", then the class name, the title and "Sans Serif" with its resolved family and size, followed by the same font details for the application. If no dialog is active for the message box, the watcher fails with "the message box was not open", and the later comparison says "shown: nothing" where it now has an empty string.

A few values need care. A family with no listed writing systems prints "none", so the end of the message is not left blank. A font sized in pixels reports -1 as its point size, and I print that as it is, because it is the value the size comparison uses. I leave the writing systems out of `describeMismatch`: the list can be long, and it has no bearing on whether two families are equal. Resetting the record between the two dialogs also has to clear the description, so the whole structure is reset.

No extra test case is needed, since the conditions do not change and the new text is for failures. Depending on the Qt version, the message arguments may be evaluated on a passing check too, so the helpers must be safe at that point. They only read the application font, the font database and strings already copied. The one new include is `QFontInfo`.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -14,6 +15,43 @@
 #include <memory>
 
 namespace {
+
+// The family a font asks for, the family that draws it, and its size.
+QString describeFont(const QFont& font) {
+    return QStringLiteral("\"%1\" drawn with \"%2\" at %3 pt")
+        .arg(font.family(), QFontInfo(font).family(), QString::number(font.pointSizeF()));
+}
+
+// What was seen of a dialog or menu while it was open; empty when there was none.
+struct ShownWidget {
+    QString family;
+    QString description;
+};
+
+ShownWidget inspect(const QWidget& widget) {
+    return {widget.font().family(),
+            QStringLiteral("%1 \"%2\" with %3")
+                .arg(QString::fromLatin1(widget.metaObject()->className()), widget.windowTitle(),
+                     describeFont(widget.font()))};
+}
+
+// The application font and the writing systems its family is listed for.
+QString describeApplicationFont() {
+    const QFont font = QApplication::font();
+    const auto systems = QFontDatabase::writingSystems(font.family());
+    QStringList names;
+    for (const QFontDatabase::WritingSystem system : systems)
+        names << QFontDatabase::writingSystemName(system);
+    return QStringLiteral("application font: %1; writing systems: %2")
+        .arg(describeFont(font),
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+QString describeMismatch(const ShownWidget& shown) {
+    return QStringLiteral("shown: %1; application font: %2")
+        .arg(shown.description.isEmpty() ? QStringLiteral("nothing") : shown.description,
+             describeFont(QApplication::font()));
+}
 
 class AppStartupTest : public QObject {
     Q_OBJECT
@@ -25,29 +63,29 @@
     // Message boxes and the file dialog are drawn with a face for Taiwan, at the system's size,
     // loaded only when the first of them opens.
     void textIsDrawnWithATraditionalChineseFace() {
-        const auto shown = std::make_shared<QString>();
-        const auto watch = [shown] {
-            QTimer::singleShot(0, [shown] {
+        const auto shown = std::make_shared<ShownWidget>();
+        const auto watch = [shown](const char* missing) {
+            QTimer::singleShot(0, [shown, missing] {
                 QWidget* dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog != nullptr);
-                *shown = dialog->font().family();
+                QVERIFY2(dialog != nullptr, missing);
+                *shown = inspect(*dialog);
                 dialog->close();
             });
         };
-        watch();
+        watch("the message box was not open");
         velmora::QtMessageBoxService(app_).AfxMessageBox("？", 0);
         const QFont font = QApplication::font();
         QVERIFY2(QFontDatabase::writingSystems(font.family())
                      .contains(QFontDatabase::TraditionalChinese),
-                 qPrintable(font.family()));
+                 qPrintable(describeApplicationFont()));
         QCOMPARE(font.pointSizeF(),
                  QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF());
-        QCOMPARE(*shown, font.family());
+        QVERIFY2(shown->family == font.family(), qPrintable(describeMismatch(*shown)));
 
-        shown->clear();
-        watch();
+        *shown = ShownWidget();
+        watch("the file dialog was not open");
         velmora::QtFileDialogService().run({});
-        QCOMPARE(*shown, font.family());
+        QVERIFY2(shown->family == font.family(), qPrintable(describeMismatch(*shown)));
     }
 
     // A context menu that comes first (a text field's own) brings the face before it is made.
@@ -59,13 +97,13 @@
         QApplication::sendEvent(&field, &event);
         // The field pops its menu up without waiting for it.
         QWidget* menu = QApplication::activePopupWidget();
-        QVERIFY(menu != nullptr);
-        const QString shown = menu->font().family();
+        QVERIFY2(menu != nullptr, "the text field's context menu was not open");
+        const ShownWidget shown = inspect(*menu);
         menu->close();
         const QString family = QApplication::font().family();
         QVERIFY2(QFontDatabase::writingSystems(family).contains(QFontDatabase::TraditionalChinese),
-                 qPrintable(family));
-        QCOMPARE(shown, family);
+                 qPrintable(describeApplicationFont()));
+        QVERIFY2(shown.family == family, qPrintable(describeMismatch(shown)));
     }
 
 private:
